The groups benchmark times writing one code set into a 2,000-record group, but not taking that save back or doing it again. A coding session offers both, and they rewrite just as many records, so a slowdown there goes unnoticed. Please have the benchmark also report the median undo and the median redo of such a group save, each compared with the one-pass write. It should exit with a failure when undo and redo do not leave the group with the codes it should hold. The new times need no limit; the existing limits stay.

The benchmark gives one code to every member of a group and reports two ways of doing so: one pass over the file, and one file opening per record. The exit status rests on `written`, the size of the group and the two limits for `grouping` and `one_pass`. Nothing in that expression or in the report concerns undo or redo. Yet `code_writes.h` declares `coding_history` next to `write_codes`, and its `undo` and `redo` write a whole save back through the same kind of cursor.

That matters because a save here covers 2,000 records. If undo or redo came to handle records one at a time with a seek from the start for each, a coder would wait much longer for the undo than for the save itself, and this benchmark would still report good figures. The group and the coder file are already prepared, so the missing measurement belongs here.

Each timed run should hold one undo and little else. `median_ms` times the whole callable, so a save made inside the run would count towards the undo. I therefore make the saves first, outside any timing, and let each timed run take one of them back. Five saves give five undos, and afterwards five redos, with the history moving one step each time. `kHistoryRuns` ties these three counts together.

Alternating undo and redo on a single save would also work, but then each run would have to do both or be sorted into two sets of times, and `median_ms` returns only one median. Recording the history inside the existing one-pass runs would be shorter, but it would add the work of keeping the steps to a figure that has a limit. A separate loop leaves that measurement alone.

A `coding_step` needs the codes before and after, and the question's last coded record before and after. `write_codes` fills `before` and raises `last_record_coded` in the `quest_spec` it receives, so I read that field on both sides of the call. The step's `after` is passed to `write_codes` by value, so the history still has its own copy. Five steps are far below the 100 levels that `coding_history` keeps, so no step should be dropped.

Each timed run opens its own cursor. The per-record runs already open one for each write, and the one-pass runs probably open one per run, so the ratio to `one_pass` compares like with like. Closing the cursor at the end of each run also closes the file, so the next reader should see what was written.

A time alone says little if the undo wrote the wrong thing or nothing. A helper, `all_hold`, reads the question's records again and checks that each member holds exactly one code and that it is the expected one. `read_question_records` puts record k at element k - 1, hence the subtraction. An unreadable file counts as a failed check. These readings happen outside the timed runs.

To state the expected codes I need the number that a run writes. At present it is computed inside `writes_for` as `run % 9 + 1`. I give that expression its own lambda, `code_for`, so that the writes and the checks cannot drift apart. The starting point also depends on how many per-record runs there are, because the last of them leaves its code in the group, so that count gets the name `kPerRecordRuns` and keeps its value of 3.

With actual values, the per-record runs have indexes 0 to 2 and leave code 3 in every member. Today the program then removes the directory. With the new block, the five saves write 1, 2, 3, 4 and 5. The five undos leave 4, 3, 2, 1 and finally 3, which is `code_for(2)`. The five redos write 1 to 5 again, and the group ends with `code_for(4)`, which is 5. Each save changes the code that it finds, so an undo that did nothing would leave 5 where 3 is expected.

Failures follow the existing pattern. `written` is short-circuited, so once a write, undo or redo fails, the later ones are skipped and the exit status is 1. The save loop also stops at the first failure. If all calls report success but the codes are wrong, `restored` is false, and that case gets its own line on standard error, because otherwise the report would look normal while the status said failure. The check after the redos can only keep `restored` or clear it, so a wrong result after the undos is not hidden by a correct redo.

I set no time limit for undo or redo. No target for them is stated in this code, and choosing one would make the exit status depend on a number that I had invented. The ratio to the one pass shows a regression clearly enough: a value near 1 is what I would expect, since the same records are written. The limits of 50 ms and 200 ms stay as they are, and the comment on the exit status now mentions the new condition and says that the new times have no limit.

The directory has to outlive the new work, so all of it goes before `fs::remove_all(dir)`. The two new report lines come after the per-record line, whose label says "the same" and so depends on the line above it. The benchmark is its own test here: what it should pin down is that the group returns to code 3 after the undos and reaches code 5 after the redos. The check covers only the group's codes; `last_record_coded` is passed along as the history expects but is not compared.

@@ -1,6 +1,7 @@
 // Coding identical answers at once: grouping the answers of an 8,000-record
 // question, and writing one code set into the 2,000 records of one group in
-// a single pass, against opening the file once per record.
+// a single pass, against opening the file once per record; then taking such
+// a pass back and doing it again, as undo and redo of a coding session do.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,8 +22,11 @@
 namespace {
 
 // The exit status is nonzero when the median grouping takes more than 50 ms or the median one-pass
-// write more than 200 ms.
+// write more than 200 ms, and when undo and redo do not leave the group with the codes it should
+// hold. The times of undo and redo are reported without a limit.
 constexpr int kRecords = 8000;
+// Runs that open the file for each record, and saves that are made, taken back and done again.
+constexpr int kPerRecordRuns = 3, kHistoryRuns = 5;
 constexpr double kGroupLimitMs = 50, kApplyLimitMs = 200;
 
 double now_ms() {
@@ -41,6 +45,17 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Whether each record of `members` holds `code` and no other code, read again from the file. False
+// also when the file cannot be read.
+bool all_hold(const std::string& path, const std::vector<std::int32_t>& members, std::int16_t code) {
+    const auto records = oc::read_question_records(path, "Q1");
+    if (!records) return false;
+    return std::all_of(members.begin(), members.end(), [&](std::int32_t record) {
+        const std::vector<std::int16_t>& codes = (*records)[static_cast<std::size_t>(record - 1)].codes;
+        return codes.size() == 1 && codes.front() == code;
+    });
 }
 
 }  // namespace
@@ -71,11 +86,13 @@
     // status checks that size.
     const oc::question_groups grouped = oc::group_answers(*oc::read_question_records(repeated, "Q1"));
     const std::vector<std::int32_t>& members = grouped.groups.front().records;
-    // Gives one code to every member, run % 9 + 1, so run 0 writes 1 and run 1 writes 2, and each
-    // run changes the codes the previous one left.
+    // The code a run writes: run 0 writes 1 and run 1 writes 2, so each run changes the codes the
+    // previous one left.
+    auto code_for = [](int run) { return static_cast<std::int16_t>(run % 9 + 1); };
+    // Gives the code of the run to every member.
     auto writes_for = [&](int run) {
         std::vector<oc::record_codes> writes;
-        for (std::int32_t record : members) writes.push_back({record, {static_cast<std::int16_t>(run % 9 + 1)}});
+        for (std::int32_t record : members) writes.push_back({record, {code_for(run)}});
         return writes;
     };
     bool written = true;
@@ -89,13 +106,37 @@
     });
     // Only three runs, since each run opens the file and writes once for each of the 2,000
     // records.
-    const double per_record = median_ms(3, [&](int run) {
+    const double per_record = median_ms(kPerRecordRuns, [&](int run) {
         for (const oc::record_codes& write : writes_for(run)) {
             oc::cursor_ptr cursor(oc::open_coder_cursor(repeated.c_str(), "Q1"));
             std::vector<oc::record_codes> before;
             written = written && cursor && !oc::write_codes(*cursor, file.questions[0], {write}, before);
         }
     });
+    // One save for each undo to come, made here so that the saves do not count in its time.
+    oc::coding_history history;
+    for (int run = 0; run < kHistoryRuns && written; ++run) {
+        oc::cursor_ptr cursor(oc::open_coder_cursor(repeated.c_str(), "Q1"));
+        oc::coding_step step;
+        step.after = writes_for(run);
+        step.last_coded_before = file.questions[0].last_record_coded;
+        written = cursor && !oc::write_codes(*cursor, file.questions[0], step.after, step.before);
+        step.last_coded_after = file.questions[0].last_record_coded;
+        history.record(step);
+    }
+    std::int32_t shown = 0;
+    const double undo = median_ms(kHistoryRuns, [&](int) {
+        oc::cursor_ptr cursor(oc::open_coder_cursor(repeated.c_str(), "Q1"));
+        written = written && cursor && !history.undo(*cursor, file.questions[0], shown);
+    });
+    // With every save taken back, the group holds what the last per-record run left.
+    bool restored = written && all_hold(repeated, members, code_for(kPerRecordRuns - 1));
+    const double redo = median_ms(kHistoryRuns, [&](int) {
+        oc::cursor_ptr cursor(oc::open_coder_cursor(repeated.c_str(), "Q1"));
+        written = written && cursor && !history.redo(*cursor, file.questions[0], shown);
+    });
+    restored = restored && written && all_hold(repeated, members, code_for(kHistoryRuns - 1));
+    if (written && !restored) std::fprintf(stderr, "groups_bench: undo or redo left other codes in the group\n");
     fs::remove_all(dir);
 
     std::printf("answer groups (%d records)\n", kRecords);
@@ -105,5 +146,9 @@
                 kApplyLimitMs);
     std::printf("  %-52s %9.2f ms  (%.0f x the one pass)\n", "the same, opening the file for each record", per_record,
                 per_record / one_pass);
-    return written && members.size() == 2000 && grouping <= kGroupLimitMs && one_pass <= kApplyLimitMs ? 0 : 1;
+    std::printf("  %-52s %9.2f ms  (%.1f x the one pass)\n", "taking a one-pass write back (undo)", undo,
+                undo / one_pass);
+    std::printf("  %-52s %9.2f ms  (%.1f x the one pass)\n", "doing it again (redo)", redo, redo / one_pass);
+    const bool in_time = grouping <= kGroupLimitMs && one_pass <= kApplyLimitMs;
+    return written && restored && members.size() == 2000 && in_time ? 0 : 1;
 }
